The rule for when two published results have the same id is written twice: once in the check that refuses a repeated id, and again in `AcharResultadoPublicado`. If one copy changes without the other, a list could be accepted with two ids that the lookup treats as one. The repeat check also sits in a nested loop beneath five unrelated checks of a single entry, which makes the validation hard to read.

Please keep the id match in one place and separate the checks of a single entry from the one that needs the rest of the list. Accepted lists, error texts, the order of refusals and lookup results must stay as they are.

`ConferirResultadosPublicados` does two different jobs in one loop body. Five checks look at an entry on its own, with the process as context: an empty id, a missing dataset, a grid over another dataset, actions of an undeclared result, and an id that belongs to a declared result. The sixth check looks at the other entries of the list, through an inner loop on `j` that calls `MesmoTexto(resultados[j].id, r.id)`. `AcharResultadoPublicado` then has its own loop, which calls `MesmoTexto(r.id, id)` on each published entry and returns the first match.

Those two loops ask the same question: does this sequence of results hold one with this id? They have to agree, because the refusal of repeated ids is what makes the lookup unambiguous. If someone loosened the comparison only in the lookup, two accepted entries could answer to one name and the second could never be reached. Today they agree only because both happen to call `MesmoTexto`.

I will put the search in one file-local function, `AcharPorId`, which takes a `std::span<const ResultadoPublicado>` and an id and returns a pointer to the first match or null. The span is what lets both callers use it: the lookup passes the whole published list, while the repeat check passes only the entries before the current one, with `first(i)`. A function taking the vector itself would find the current entry as its own duplicate, or would need an extra limit parameter that the lookup has no use for. The span copies no entries, so the pointer the lookup returns still leads into the list the process holds, as the comment above it says.

The five checks of a single entry move to `ConferirEntrada`, with their conditions, texts and order intact. The loop then calls it and runs the repeat check, so it shows only what depends on position. `EhResultadoDeclarado` also compares names, but it walks the process's declared datasets and reads `Nome()`, not `id`. Making one template cover both would need a projection argument and would be harder to read than the short loop it replaced, so I leave it alone.

The order of refusals needs care. It is tempting to check every entry first and look for repeats in a second pass, but that changes which error a caller gets. Take three entries with ids `A`, `A` and an empty one, where the first two are otherwise valid. The present loop stops at index 1 with "Resultado publicado A repetido" and never reaches the empty id. A second pass would report "Resultado publicado sem nome" instead. I therefore keep both steps inside the same iteration, with `ConferirEntrada` first.

A plain repeat shows that the two forms match. With valid entries `Cds1`, `Cds2` and `cds1`, the present inner loop at `i` equal to 2 compares entry 0 with `cds1`, finds them equal because ASCII case is ignored, and throws "Resultado publicado cds1 repetido". In the new form `first(2)` covers entries 0 and 1, `AcharPorId` returns the address of entry 0, and the same text is thrown. If that third entry also had no dataset, both forms would throw "Resultado publicado cds1 sem dados", since that check comes earlier.

At the edges, `first(0)` is an empty span, so the first entry is never compared with anything, and an empty list does not enter the loop at all. A process that published nothing should give the lookup an empty list, for which `AcharPorId` returns null, as the present loop does. The only new dependency is the standard `<span>` header, which fits because the data set header already uses `std::span`.

No signature that other files use changes, so the web and shell code that looks up results by id needs no adjustment. Tests should pin down a repeat that differs only in case, a lookup in a different case from the published id, and the `A`, `A`, empty list with its exact message. That last case would expose a later split into two passes, which a test that only expects some `ENError` would miss.

@@ -13,11 +13,19 @@
 #include "framework/dm/TnGerentecxGrid.h"
 
 #include <fmt/format.h>
+#include <span>
 
 namespace fw {
 namespace {
 
 constexpr const char* kObjResultadosPublicados = "ResultadosPublicados";
+
+// The one rule for which entry an id names, for the lookup and for the refusal of repeated ids.
+const ResultadoPublicado* AcharPorId(std::span<const ResultadoPublicado> resultados, std::string_view id) {
+    for (const auto& r : resultados)
+        if (MesmoTexto(r.id, id)) return &r;
+    return nullptr;
+}
 
 bool EhResultadoDeclarado(const TnDMPowerParam& processo, std::string_view id) {
     for (const auto& ds : processo.Resultados())
@@ -25,26 +33,28 @@
     return false;
 }
 
+// The checks of one entry that do not depend on the rest of the list.
+void ConferirEntrada(const TnDMPowerParam& processo, const ResultadoPublicado& r) {
+    if (r.id.empty()) throw ENError("Resultado publicado sem nome");
+    if (!r.dados) throw ENError(fmt::format("Resultado publicado {} sem dados", r.id));
+    // Compares addresses, not contents: a grid over an equal copy of the dataset is refused too.
+    if (r.grade && &r.grade->DataSet() != r.dados.get())
+        throw ENError(fmt::format("A grade do resultado publicado {} mostra outro conjunto de dados", r.id));
+    if (!r.resultadoDasAcoes.empty() && !EhResultadoDeclarado(processo, r.resultadoDasAcoes))
+        throw ENError(fmt::format("As ações do resultado publicado {} são de {}, que não é um resultado",
+                                  r.id, r.resultadoDasAcoes));
+    if (EhResultadoDeclarado(processo, r.id))
+        throw ENError(fmt::format("Resultado publicado {} tem o nome de um resultado declarado", r.id));
+}
+
 void ConferirResultadosPublicados(const TnDMPowerParam& processo, const ResultadosPublicados& resultados) {
     for (std::size_t i = 0; i < resultados.size(); ++i) {
         const auto& r = resultados[i];
-        if (r.id.empty()) throw ENError("Resultado publicado sem nome");
-        if (!r.dados) throw ENError(fmt::format("Resultado publicado {} sem dados", r.id));
-        // Compares addresses, not contents: a grid over an equal copy of the dataset is refused
-        // too.
-        if (r.grade && &r.grade->DataSet() != r.dados.get())
-            throw ENError(
-                fmt::format("A grade do resultado publicado {} mostra outro conjunto de dados", r.id));
-        if (!r.resultadoDasAcoes.empty() && !EhResultadoDeclarado(processo, r.resultadoDasAcoes))
-            throw ENError(fmt::format("As ações do resultado publicado {} são de {}, que não é um resultado",
-                                      r.id, r.resultadoDasAcoes));
-        if (EhResultadoDeclarado(processo, r.id))
-            throw ENError(fmt::format("Resultado publicado {} tem o nome de um resultado declarado", r.id));
+        ConferirEntrada(processo, r);
         // Looking only at earlier entries is enough to test each pair once: entry 2 is compared
         // with 0 and 1.
-        for (std::size_t j = 0; j < i; ++j)
-            if (MesmoTexto(resultados[j].id, r.id))
-                throw ENError(fmt::format("Resultado publicado {} repetido", r.id));
+        if (AcharPorId(std::span(resultados).first(i), r.id))
+            throw ENError(fmt::format("Resultado publicado {} repetido", r.id));
     }
 }
 
@@ -71,9 +81,7 @@
 // The pointer leads into the list the process holds, so do not keep it past the next
 // PublicarResultados or LimparResultadosPublicados.
 const ResultadoPublicado* AcharResultadoPublicado(const TnDMPowerParam& processo, std::string_view id) {
-    for (const auto& r : ResultadosPublicadosDo(processo))
-        if (MesmoTexto(r.id, id)) return &r;
-    return nullptr;
+    return AcharPorId(ResultadosPublicadosDo(processo), id);
 }
 
 } // namespace fw
